The script, bidi and line break tests check each function alone, on a string or list of levels of its own. Nothing checks that the results fit together when a paragraph is wrapped: that spaces at a break disappear, that right-to-left text is reordered line by line, and that numbers inside it still read left to right. isBreakSpace has no check either. Please test whole wrapped paragraphs, including Hebrew, Arabic, mixed-direction and Japanese text, without needing a font. Please also extend the separate script, level, run order and break tables with the mixed cases this relies on.

The tests here take text layout apart and look at one function per table. resolveScripts gets strings and returns scripts, bidiLevels gets strings and returns levels, visualOrder gets hand-written level lists, and lineStarts gets strings and returns break positions. Each table is sound, but none feeds the result of one function into the next. A mistake about how they combine would therefore pass unnoticed.

The combination is where the contract is subtle. The bidi header says that visualOrder works on the runs of one line, and that each run is then shaped in its own direction. The levels, however, belong to a whole paragraph. A caller has to compute levels once, break the text, cut each line into runs and only then reorder. Doing the reordering before the breaking puts the wrong words on the first line of a right-to-left paragraph.

isBreakSpace is part of the same step, because the line break header describes it as the spaces a line break swallows. No check covers it today. If it stopped accepting an ordinary space, a wrapped line would keep a blank at its end, and if it accepted U+00A0, a space meant to stay would vanish. A small table for it belongs beside the larger test.

I want a miniature layout inside the test code, in which every character is one column wide. That keeps the file's promise of needing no font, because the width of a line is just a count of characters. The helper layOut takes a paragraph and a number of columns, and it returns lines. It contains no rule about scripts, directions or break positions of its own; those answers come from the functions under test.

The expected result of a line is a list of character indices from left to right, not a string in visual order. Strings that mix Hebrew and Latin are themselves reordered by most editors, so an expected visual string would be very hard to review. Indices are unambiguous, and they match how the neighbouring tables already write orders and break positions.

layOut walks from one possible line start to the next and treats the characters between them as a piece. It trims the break spaces from the end of the piece before measuring, so a space that would be swallowed does not count against the width. When the trimmed piece no longer fits, and it is not the first on its line, the line is closed at the trimmed end of the previous piece. A piece wider than the line stands alone, which avoids an endless loop or an empty line.

drawnOrder then handles one line. It starts a new run where the level or the script changes, passes the run levels to visualOrder, and walks each odd-level run backwards. Cutting by script matters even when the level stays the same, since a shaper needs one script per run. It also makes the test stricter: two neighbouring right-to-left runs must swap places, or the line comes out wrong.

Take the Hebrew and number paragraph "אב 12 גד", which has eight characters. Its levels should be 1, 1, 1, 2, 2, 1, 1, 1, because the number sits one level above the right-to-left text and the spaces on both sides of it stay at level 1. The present run order table has the list 1, 2, 1 with the order 2, 1, 0, but nothing connects that list to a string or to a width. With eight columns the new test expects 7, 6, 5, 3, 4, 2, 1, 0, so the digits at 3 and 4 keep their order.

The same paragraph in seven columns shows why reordering must be done per line. The last word ends at 8, which is more than 7, so it moves to a second line, and the space at index 5 is dropped. The first line is then 3, 4, 2, 1, 0 and the second is 7, 6. An implementation that reordered the paragraph first and cut it afterwards would start with 7, 6, which is the end of the sentence.

A simpler boundary case is "אב ab". Its levels are already pinned as 1, 1, 1, 2, 2, so in five columns the line must read 3, 4, 2, 1, 0. In four columns it breaks at index 3, giving 1, 0 and then 3, 4. The five-column case also checks that a line exactly as wide as the limit is kept whole, because the comparison in layOut only wraps when the width is greater than the limit.

The Japanese cases check the rules from the other side, where there are no spaces to swallow. "日本語です。" has six characters, and in five columns the full stop cannot begin a line, so it takes the character before it along and the second line is 4, 5. "サウンドON" behaves the same way for a different reason, since the Latin word must stay whole and may only begin a line at index 4.

I also extend the separate tables, so that a failure in the combined test can be traced to one function. The strings "אב 12 גד" and "שלום عدد" get their scripts, levels and break positions stated directly. "12 אב" goes into the level table as well, because a number comes before the first strong character there, and the paragraph must still be right to left. The Hebrew and Arabic pair is useful because the level stays at 1 while the script changes.

The run order table gains lists that wrapped lines can produce. The list 2, 2 stands for a line holding only parts of a number, and it has to stay in order even though no odd level is present. The list 0, 1, 0, 1 has two separate right-to-left runs that must not be swapped, and 0, 1, 1, 2, 2 reverses a nested stretch twice and ends as 0, 3, 4, 2, 1.

I leave some inputs out on purpose. Combining marks are absent from the wrapped paragraphs, because walking a right-to-left run backwards by character would put a mark before its base, and keeping them together is the shaper's job. The isBreakSpace table does not mention the tab or the ideographic space, because the header does not say how they are treated. The ordinary space and U+00A0 follow from the documented breaks, and so do the letter, the hyphen and the Japanese characters, which are not spaces at all.

@@ -1,8 +1,10 @@
 // Script runs, bidi order and line breaks: the pieces of text layout that do
-// not need a font.
+// not need a font, each alone and then together on wrapped lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stage/text/bidi.hpp"
@@ -13,6 +15,54 @@
 
 using stage::text::Script;
 namespace tx = stage::text;
+
+// The characters of one line from left to right, as indices into the paragraph.
+using Line = std::vector<std::size_t>;
+
+// Puts the characters [begin, end) of a paragraph in visual order. A run ends
+// where the level or the script changes, as it must for shaping.
+Line drawnOrder(const std::vector<int>& levels, const std::vector<Script>& scripts, std::size_t begin,
+                std::size_t end) {
+  std::vector<std::size_t> runBegins;
+  std::vector<int> runLevels;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin && levels[i] == levels[i - 1] && scripts[i] == scripts[i - 1]) continue;
+    runBegins.push_back(i);
+    runLevels.push_back(levels[i]);
+  }
+  runBegins.push_back(end);
+
+  Line line;
+  for (const std::size_t r : tx::visualOrder(runLevels)) {
+    const std::size_t first = runBegins[r], last = runBegins[r + 1];
+    for (std::size_t k = 0; k < last - first; ++k)
+      line.push_back(runLevels[r] % 2 != 0 ? last - 1 - k : first + k);
+  }
+  return line;
+}
+
+// A miniature layout in which every character is one column wide. Spaces at
+// the end of a line are dropped; a piece wider than the line stands alone.
+std::vector<Line> layOut(std::u32string_view text, std::size_t columns) {
+  const auto levels = tx::bidiLevels(text).levels;
+  const auto scripts = tx::resolveScripts(text);
+  const auto starts = tx::lineStarts(text);
+  std::vector<Line> lines;
+  std::size_t lineBegin = 0, lineEnd = 0, pieceBegin = 0;
+  for (std::size_t next = 1; next <= text.size(); ++next) {
+    if (next < text.size() && !starts[next]) continue;
+    std::size_t pieceEnd = next;
+    while (pieceEnd > pieceBegin && tx::isBreakSpace(text[pieceEnd - 1])) --pieceEnd;
+    if (pieceBegin > lineBegin && pieceEnd - lineBegin > columns) {
+      lines.push_back(drawnOrder(levels, scripts, lineBegin, lineEnd));
+      lineBegin = pieceBegin;
+    }
+    lineEnd = pieceEnd;
+    pieceBegin = next;
+  }
+  lines.push_back(drawnOrder(levels, scripts, lineBegin, lineEnd));
+  return lines;
+}
 
 TEST(Utf8, RoundTripsValidText) {
   for (const std::string s : {"", "Play", "Tiếng Việt", "日本語", "العربية", "עִברִית", "\xF0\x9F\x98\x80"}) {
@@ -57,6 +107,8 @@
       {U"다시?", {G, G, G}},
       {U"खेलें", {D, D, D, D, D}},
       {U"ok, שלום", {L, L, L, L, H, H, H, H}},
+      {U"אב 12 גד", {H, H, H, H, H, H, H, H}},
+      {U"שלום عدد", {H, H, H, H, H, A, A, A}},
   };
   for (const auto& c : cases) EXPECT_EQ(tx::resolveScripts(c.text), c.scripts) << tx::encodeUtf8(c.text);
 }
@@ -93,6 +145,9 @@
       {U"ab אב", {0, 0, 0, 1, 1}, 0},
       {U"אב ab", {1, 1, 1, 2, 2}, 1},
       {U"12", {0, 0}, 0},
+      {U"12 אב", {2, 2, 1, 1, 1}, 1},  // a number does not set the direction
+      {U"אב 12 גד", {1, 1, 1, 2, 2, 1, 1, 1}, 1},
+      {U"שלום عدد", {1, 1, 1, 1, 1, 1, 1, 1}, 1},
   };
   for (const auto& c : cases) {
     const auto b = tx::bidiLevels(c.text);
@@ -114,6 +169,9 @@
       {{1, 2, 1}, {2, 1, 0}},
       {{1, 2, 2, 1}, {3, 1, 2, 0}},  // a number of two runs keeps its order
       {{0, 1, 2, 1, 0}, {0, 3, 2, 1, 4}},
+      {{2, 2}, {0, 1}},        // a wrapped line with nothing but a number
+      {{0, 1, 0, 1}, {0, 1, 2, 3}},  // separate runs do not change places
+      {{0, 1, 1, 2, 2}, {0, 3, 4, 2, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(tx::visualOrder(c.levels), c.order) << testing::PrintToString(c.levels);
 }
@@ -134,6 +192,8 @@
       {U"サウンドON", {1, 2, 3, 4}},   // but a Latin word stays whole
       {U"ちょっと", {3}},             // small kana stay with the one before
       {U"e\u0301 x", {3}},
+      {U"אב 12 גד", {3, 6}},  // in logical order, whatever the direction
+      {U"שלום عدد", {5}},
   };
   for (const auto& c : cases) {
     const auto starts = tx::lineStarts(c.text);
@@ -144,4 +204,35 @@
   }
 }
 
+TEST(LineBreak, OnlyBreakingSpacesAreSwallowed) {
+  EXPECT_TRUE(tx::isBreakSpace(U' '));
+  for (const char32_t c : {U'\u00A0', U'a', U'-', U'日', U'。'})
+    EXPECT_FALSE(tx::isBreakSpace(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(Layout, WrappedLinesAreReorderedOneByOne) {
+  struct Case {
+    std::u32string text;
+    std::size_t columns;
+    std::vector<Line> lines;
+  };
+  const std::vector<Case> cases{
+      {U"one two  three", 7, {{0, 1, 2, 3, 4, 5, 6}, {9, 10, 11, 12, 13}}},  // both spaces go
+      {U"well-known", 6, {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}},                // the hyphen stays
+      {U"다시 플레이", 5, {{0, 1}, {3, 4, 5}}},
+      {U"日本語です。", 5, {{0, 1, 2, 3}, {4, 5}}},  // the full stop takes a kana along
+      {U"サウンドON", 5, {{0, 1, 2, 3}, {4, 5}}},
+      {U"ab אב", 5, {{0, 1, 2, 4, 3}}},
+      {U"אב ab", 5, {{3, 4, 2, 1, 0}}},
+      {U"אב ab", 4, {{1, 0}, {3, 4}}},  // the first word is on the first line
+      {U"عدد 12", 6, {{4, 5, 3, 2, 1, 0}}},
+      {U"عدد 12", 5, {{2, 1, 0}, {4, 5}}},
+      {U"אב 12 גד", 8, {{7, 6, 5, 3, 4, 2, 1, 0}}},
+      {U"אב 12 גד", 7, {{3, 4, 2, 1, 0}, {7, 6}}},
+      {U"שלום عدد", 8, {{7, 6, 5, 4, 3, 2, 1, 0}}},  // two scripts, one direction
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(layOut(c.text, c.columns), c.lines) << tx::encodeUtf8(c.text) << " in " << c.columns;
+}
+
 }  // namespace
